`take_screenshots` always photographs every window, so refreshing one picture after a change to a single dialog means showing and saving all the others too. Anything given after PAGE is silently ignored.

Let the user name the wanted windows after PAGE, using the picture names without `.png`, and photograph only those. An empty PAGE should mean that no page is opened. A name that matches no window should stop the run before any picture is taken and tell the user which names exist. A named search dialog that does not open should make the run fail. Runs without window names should behave as they do now.

Today the program reads two things from its command line: the output folder, and optionally a page to open in the main window. After that it has no choices left. It saves `TForm1`, walks over everything `main->WindowClasses()` returns, and then triggers the three Search menu actions. The test `args.size() > 2` is the last place an argument matters, so a third or fourth one is accepted and ignored.

That is awkward when one dialog has changed. If I run the tool with the arguments `out page.html FindDialog`, the present code opens `page.html`, saves the main window, saves each registered window and finally reaches the search dialogs. `FindDialog.png` is written, but so is every other picture. With the new code the same arguments give a `wanted` list holding just `FindDialog`, and that is the one picture taken.

I take the names as further positional arguments, because the command line is positional already. An option parser would also work, but it would give a meaning to arguments that start with a dash, and a folder or page with such a name is accepted as it stands now. The price of the positional form is that someone who wants a window but no page needs something to put in the PAGE position. An empty string is the natural filler, so `OpenFiles` is now called only when that argument is present and not empty. At present an empty string would still be resolved against the current directory and handed to `OpenFiles`, which is of no use to anyone.

The names themselves should be the ones the user already sees in the output folder. For the registered windows that is the class name, for the main window it is `TForm1`, and for the search dialogs it is the second half of each pair in the table, such as `GoToLineDialog`. Inventing shorter aliases would only create a second vocabulary to maintain. The comparison stays exact, including case, because these are identifiers and file names.

A filter that silently drops a misspelled name would be worse than no filter, because the run would finish with exit code 0 and no picture. I therefore check every name against the full set before anything is shown. For `FindDialgo` the program prints `unknown window FindDialgo; choose from:` followed by the valid names, and returns 2, the same code as the usage error. The check has to come after `tw::CreateForms()`, since the registered names come from the main window, but it can come before `main->show()`. The output folder has been created by then, which I consider harmless.

Building that full set needs the search dialog names early, while the table that holds them is currently a local variable just above the last loop. I move it to the unnamed namespace as `kSearchDialogs`, so that `PictureNames` and the loop read the same data. Repeating the three names in a second list would let the two drift apart. `PictureNames` returns `TForm1`, then the registered classes, then the search dialogs, which is also the order in which the pictures are taken.

The selection rule is small enough for one helper: `IsWanted` is true when the list is empty or contains the name. An empty list meaning all windows is what keeps existing invocations working. With the arguments `out page.html`, or just `out`, `args.mid(3)` is empty, so each of the three stages accepts every name. In the loop over registered windows the check comes before `main->Window(windowClass)`. That matters because a window is made when it is first looked up, so skipping later would still build windows nobody asked for. The main window is shown even when `TForm1` is not among the names, because the other windows belong to it and the Search actions probably need its editor.

The search dialogs have one more gap. If the action is missing, or no visible dialog is found after triggering it, the present loop just moves on and `ok` keeps its value. When the user has named that dialog, this would be a successful run without the requested picture. I record in `opened` whether a dialog was found, and if it was not and names were given, the program reports it on stderr and sets `ok` to false. I use a separate flag instead of testing `shown` afterwards because `reject()` may lead to the dialog being destroyed. For a full run I leave the lenient behaviour alone, since its exit code may already be relied on by whatever script starts it.

Some smaller cases follow from this design. Naming a window twice takes one picture, because the loops run over the windows and not over the names. The order of the names does not affect the order of the pictures either. If one name is valid and another is not, nothing is photographed, which is easier to understand than a partial result.

A test should pin down four runs: one without names, which writes the same set of files as before; one naming a single registered window, which writes exactly one file; one with an empty page and `FindDialog`; and one with an unknown name, which returns 2 and leaves no PNG in the output folder. The usage text and the comment at the top have to describe the new arguments as well, since they are the only documentation the tool itself carries.

@@ -2,7 +2,10 @@
 // open, then each of the other windows shown in turn, each saved as a PNG named after its
 // class. Run it on a real X server (scripts/screenshots.sh starts a private Xvfb).
 //
-//   take_screenshots OUTPUT_FOLDER [PAGE]
+//   take_screenshots OUTPUT_FOLDER [PAGE [WINDOW...]]
+//
+// An empty PAGE ("") opens no page. A WINDOW is the name of a picture without its ".png"
+// (TForm1, FindDialog, ...); when any are given, only those windows are photographed.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -47,25 +50,62 @@
     return saved;
 }
 
+// The editor's own search dialogs: the action that opens each, and the name of its picture.
+const std::pair<const char*, const char*> kSearchDialogs[] = {{"mnuFind1", "FindDialog"},
+                                                              {"mnuReplace1", "ReplaceDialog"},
+                                                              {"mnuGotoLine1", "GoToLineDialog"}};
+
+// The name of every picture the program can take, in the order it takes them.
+QStringList PictureNames(const tw::TForm1& main) {
+    QStringList names{QStringLiteral("TForm1")};
+    names += main.WindowClasses();
+    for (const auto& search : kSearchDialogs) {
+        names.append(QString::fromLatin1(search.second));
+    }
+    return names;
+}
+
+// Whether to take the picture `name`: all of them are taken when none was asked for by name.
+bool IsWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: take_screenshots OUTPUT_FOLDER [PAGE]\n");
+        std::fprintf(stderr, "usage: take_screenshots OUTPUT_FOLDER [PAGE [WINDOW...]]\n");
         return 2;
     }
     const QString folder = args.at(1);
     QDir().mkpath(folder);
     std::unique_ptr<tw::TForm1> main = tw::CreateForms();
+    // A misspelt name must not pass for a run that had nothing to do.
+    const QStringList wanted = args.mid(3);
+    const QStringList names = PictureNames(*main);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown window %s; choose from: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(" "))));
+            return 2;
+        }
+    }
+    // The main window is shown even when its own picture is not wanted: the others need it.
     main->show();
     Settle();
-    if (args.size() > 2) {
+    if (args.size() > 2 && !args.at(2).isEmpty()) {
         main->OpenFiles({QDir::current().absoluteFilePath(args.at(2))});
     }
-    bool ok = Save(main.get(), folder, QStringLiteral("TForm1"));
+    bool ok = true;
+    if (IsWanted(wanted, QStringLiteral("TForm1"))) {
+        ok = Save(main.get(), folder, QStringLiteral("TForm1"));
+    }
     for (const QString& windowClass : main->WindowClasses()) {
+        if (!IsWanted(wanted, windowClass)) {
+            continue;
+        }
         QWidget* window = main->Window(windowClass);
         main->ShowWindow(windowClass);
         ok = Save(window, folder, windowClass) && ok;
@@ -73,10 +113,11 @@
         Settle();
     }
     // The editor's own search dialogs, opened from the Search menu.
-    const std::pair<const char*, const char*> searches[] = {{"mnuFind1", "FindDialog"},
-                                                            {"mnuReplace1", "ReplaceDialog"},
-                                                            {"mnuGotoLine1", "GoToLineDialog"}};
-    for (const auto& [action, name] : searches) {
+    for (const auto& [action, name] : kSearchDialogs) {
+        if (!IsWanted(wanted, QLatin1String(name))) {
+            continue;
+        }
+        bool opened = false;
         if (QAction* item = main->Action(QLatin1String(action))) {
             item->trigger();
             Settle();
@@ -87,11 +128,16 @@
                 }
             }
             if (shown) {
+                opened = true;
                 ok = Save(shown, folder, QLatin1String(name)) && ok;
                 shown->reject();
                 Settle();
             }
         }
+        if (!opened && !wanted.isEmpty()) {
+            std::fprintf(stderr, "%s did not open\n", name);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
